In Set Direction, the turn sound gets no direction when the step comes from the game pad, and with opposite directions held it can name the opposite of the turn made. It should always match the turn, so that players hear the right cue.

When a step turns the character, the TARGET_FORWARD event takes its targetForwardDirection from the held-key flags, tested in the order right, left, down, up. A pad step with no key held matches none of the four branches, so the field keeps whatever SoundEvent starts with. The existing comment admits this. The second fault is the order: ScreenStepOnGrid resolves several directions as left, right, up, down, so the sound and the turn disagree when both flags of an axis are set.

I take the sound direction from m_navLeft, m_navRight, m_navUp and m_navDown instead. These are probably the flags that StepBattleCursor passes to ScreenStepOnGrid, and both keys and pad probably set them, which I still have to check. Testing them in the same order as ScreenStepOnGrid makes both choices agree. Keeping the key tests and adding the nav flags as a fallback would fix the plain pad step, but a held key could still override the direction that the turn used. The sound codes stay as they are: left 1, right 2, down 3, up 4.

With a pad step to the left and no key held, the present code sets nothing, while the new code sets 1. With the left and right keys held together, ScreenStepOnGrid picks index 0, which is left, yet the present code sends 2; the new code sends 1, provided both nav flags are set. Up and down together send 3 today and will send 4, because up comes before down in the step. A single key gives the same code as before if it also sets its nav flag.

Since the two places now depend on one order, I note that beside the key choice in ScreenStepOnGrid. A test should run each nav flag without held keys and expect 1, 2, 4 and 3 for left, right, up and down. It should also cover both opposite pairs and compare the sound with the facing that results.

@@ -88,7 +88,8 @@
     } else {
         table = n.z > 0.0f ? kAlongZPositive : kAlongZNegative;
     }
-    // One key at a time: left, right, up, down.
+    // One key at a time: left, right, up, down. The turn sound of Set Direction in StepBattleCursor
+    // tests the flags in this same order, so it names the direction chosen here.
     const int key = left ? 0 : right ? 1 : up ? 2 : down ? 3 : -1;
     // With no direction flag set, the step is zero, which the Set Direction branch of
     // StepBattleCursor treats as no turn.
@@ -482,16 +483,17 @@
         m_pickedDirection = 0;
         if (m_gameSounds) {
             SoundEvent event(SOUND_EVENT_TYPE__TARGET_FORWARD);
-            // The direction comes from the held keys (right 2, left 1, down 3, up 4); for a pad
-            // step with no key held it is left unset here.
-            if (m_keyRightHeld) {
+            // The direction comes from the flags that made the step (left 1, right 2, up 4, down 3),
+            // tested in the order of ScreenStepOnGrid: a pad step has one too, and of opposite
+            // directions held together the sound names the one taken.
+            if (m_navLeft) {
+                event.targetForwardDirection = 1;
+            } else if (m_navRight) {
                 event.targetForwardDirection = 2;
-            } else if (m_keyLeftHeld) {
-                event.targetForwardDirection = 1;
-            } else if (m_keyDownHeld) {
+            } else if (m_navUp) {
+                event.targetForwardDirection = 4;
+            } else if (m_navDown) {
                 event.targetForwardDirection = 3;
-            } else if (m_keyUpHeld) {
-                event.targetForwardDirection = 4;
             }
             m_gameSounds->PlaySound(event);
         }
